The companion's windows are meant to stay on top, but a client that circulates the root's children (the X11 CirculateWindow request) can put another window over them, or send one of them to the bottom, and they stay there. They should return to the top, in their usual order, after such a circulation, so that the companion stays visible and clickable.

`X11KeepOnTop` learns about stacking from the events that `SubstructureNotify` reports on the root, and `handle` acts on those that tell of a window being mapped or configured. The X server has a third way to restack: CirculateWindow raises the lowest occluded child or lowers the highest occluding one, and reports it as a `CirculateNotify`, not a `ConfigureNotify`. That event already reaches the watching connection under the same mask, but it falls into `default: break;`, so nothing is raised until some other event happens to trigger it.

The condition cannot simply copy the `ConfigureNotify` one, because a `CirculateNotify` carries no `above_sibling`, only the window and a `place` of top or bottom. A foreign window placed on top is above our windows by definition, so it calls for `raise()`. One of our own windows calls for it in both directions: at the bottom it is hidden, and at the top a layer may end up above the cores' input windows and take their place under the pointer. A foreign window sent to the bottom covers nothing of ours, so it needs no response. Filtering on `event == root_` matches the configure case.

Take a foreign window reported with `place` equal to `XCB_PLACE_ON_TOP`: today the event is dropped and the window keeps covering the overlays, whereas with the new case `raise()` runs. The same foreign window with `XCB_PLACE_ON_BOTTOM` gives no raise, before or after. If the window is one of ours and goes to the bottom, today it stays there, and now it comes back up.

This should not feed itself, because `raise()` probably restacks through configure requests, and the configure case ignores windows for which `ours` is true. One consequence is that a client repeatedly lowering the highest window may keep picking ours, which I accept for windows whose purpose is to stay on top. A test should circulate the root's children in both directions on a bare X server and check the resulting stacking order. The class comment lists what triggers a raise, so it has to mention circulation too.

@@ -51,9 +51,11 @@
 // No window manager keeps an override-redirect window on top: a window mapped
 // or raised later covers it. So the root's children are watched
 // (SubstructureNotify) and the overlays raised again whenever another window is
-// mapped or restacked directly above one of the program's own windows; the
-// cores' input windows right above them, and the program's other windows (the
-// ON/OFF popup) after those, so the popup stays above the layer.
+// mapped or restacked directly above one of the program's own windows, and
+// whenever a client circulating the root's children (CirculateWindow) brings
+// another window to the top or moves one of the program's own; the cores' input
+// windows right above them, and the program's other windows (the ON/OFF popup)
+// after those, so the popup stays above the layer.
 // Note: watched on a connection of its own instead of Qt's, because Qt drops a
 // ConfigureNotify when another one reported to the same window follows in its
 // queue: on the root that is any window's, so while some window moves (one
@@ -107,6 +109,16 @@
       case XCB_CONFIGURE_NOTIFY: {
         const auto* conf = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
         if (conf->event == root_ && !ours(conf->window) && ours(conf->above_sibling)) raise();
+        break;
+      }
+      case XCB_CIRCULATE_NOTIFY: {
+        // CirculateWindow restacks without a ConfigureNotify. It may send one
+        // of the program's windows to the bottom, or bring a layer up above the
+        // cores' input windows; another window sent to the bottom covers
+        // nothing.
+        const auto* circ = reinterpret_cast<const xcb_circulate_notify_event_t*>(ev);
+        if (circ->event != root_) break;
+        if (circ->place == XCB_PLACE_ON_TOP || ours(circ->window)) raise();
         break;
       }
       default: break;
